When the compression hint stays empty, nothing tells whether its result was stale, a run cut the measurement short, or the folders held nothing to read. Make the outcome of each finished measurement traceable in the debug log, silent by default, so that an empty hint can be explained.

A finished measurement hands its result to deliver, which returns silently when request differs from newest. Otherwise it stores found and wasCut and posts a user event. So a stale result leaves no trace at all. Among the current ones, an empty found can mean two things: estimateCompressedShare gives none both where there is nothing to read and where its callback said no. Only wasCut tells these apart, and it is never written anywhere that a maintainer could read.

I log in deliver because the staleness decision is made there, under the mutex. The thread could instead ask isNewest and log before it delivers, but a newer request could begin between the two calls, and the log would then contradict what really happened. The cost is that a message is written while the lock is held. That is acceptable for one short line per measurement, and the category has QtInfoMsg as its threshold, so debug messages are off unless somebody enables them through Qt's logging rules.

The order of the checks matters. Staleness comes first, because a stale result is dropped even if a run has also cut it. For a current request, wasCut comes next, then a found share, and what remains is a measurement that had nothing to read. That last conclusion holds because the callback otherwise says no only for a request that is no longer the newest, and such a request has already returned. The messages carry request numbers and the share but no folder paths, since those may be private.

Take request 3 with newest at 4: today it returns without a word, and then it logs that request 3 is stale and dropped. With newest at 3, wasCut false and found at 0.63, the share is stored and the event posted as before, and the log also says that request 3 leaves a share of 0.63. A test should enable the category and pin down one message for each of the four outcomes, and that a stale result still posts no event.

@@ -15,11 +15,19 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <mutex>
 
 using namespace std::chrono_literals;
 
 namespace ui {
+
+namespace {
+
+/// How each measurement ended. Its debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(compressionLog, "quillorent.compression", QtInfoMsg)
+
+} // namespace
 
 /// What the threads share with the hint, which may be gone before them.
 struct CompressionHint::Shared {
@@ -43,8 +51,18 @@
     void deliver(int request, std::optional<double> found, bool wasCut)
     {
         const std::lock_guard lock(mutex);
-        // A stale result is dropped, and no event is posted for it.
-        if (request != newest) return;
+        // A stale result is dropped, and no event is posted for it: only the log tells of it.
+        if (request != newest) {
+            qCDebug(compressionLog) << "request" << request << "is stale and dropped";
+            return;
+        }
+        // The label is empty after a cut as well as where nothing can be read; the log tells which.
+        if (wasCut)
+            qCDebug(compressionLog) << "request" << request << "is cut short by a run";
+        else if (found)
+            qCDebug(compressionLog) << "request" << request << "leaves a share of" << *found;
+        else
+            qCDebug(compressionLog) << "request" << request << "finds nothing to read";
         share = found;
         isCut = wasCut;
         QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
